When the asset build benchmark goes wrong, its output says little. A failed build is reported with the builder's message alone, so in the rebuild benchmark the untimed preparation and the timed rebuild look the same. If production.txt cannot be read or no longer names the expected photo, the program dies on an unexplained exception. If the changed production.txt cannot be written, a time for the wrong work is reported. We want such failures to state the step and the reason. Results should also say whether the quick or the whole production was built, because their times are not comparable.

Both benchmarks run the builder through buildOrFail, which hands run.message to state.SkipWithError and returns void. That message says which program failed and why, as ChildResult documents, but it says nothing about the step. The rebuild benchmark calls buildOrFail twice on the same directories, once with the timer paused to prepare the output and once with the timer running, so an identical message can come from either call. Because nothing is returned, the loop body also continues after a failure: if the preparing build fails, the description is still changed and a second build still runs.

The step between the two builds is weaker still. It reads production.txt, looks for the photo in from, and passes the result of plan.find(from) directly to plan.replace. If the photo is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. An unreadable file ends the same way, since plan is then empty. Nothing in the loop catches the exception, so the reader learns neither which file nor which photo was involved, and the two scratch directories are left behind.

The write is worse, because it fails silently. The new text goes into a temporary std::ofstream whose state is not checked. If the copied production.txt is read-only, probably because the source tree itself is, the stream does not open and the old description stays in place. The timed build then runs on unchanged sources, and the benchmark reports a good-looking time for a rebuild in which no photo has changed. A wrong number is more harmful here than a crash, so this case has to become an error.

I want one form for every message of this kind: the step, a colon, then the reason. A small fail helper builds that text, calls SkipWithError and returns false, so that a caller can return its result directly. buildOrFail takes the step as an argument and returns whether the build succeeded. Reading, replacing and writing move into changePhotoOrFail, which checks each of the three and closes the output stream before testing it, so that an error on the final flush is noticed too. The two photo paths stay in the benchmark, where it is easy to see what is being swapped.

Catching exceptions around the loop body would be shorter, but it would only forward the text of the std::out_of_range, which does not mention the photo, and it would miss the failed write altogether. Printing to stderr from the helpers is another option. However, the file already reports through SkipWithError, which ties the error to the benchmark it belongs to, so I keep that channel.

The library expects the loop to be left after SkipWithError, and the present code calls PauseTiming and ResumeTiming afterwards. A library built with its internal checks enabled probably aborts there, which would lose the very message I am improving. The loops therefore touch the timer only while ok is true, remove the scratch directories in either case, and then break. The successful path keeps its order: pause, clean up, resume. The rebuild also starts only if the preparing build and the photo change have both succeeded.

Take a preparing build whose message is "sox: no such effect". Today the benchmark reports exactly that text and goes on to the rebuild. With the change it reports "build before the change: sox: no such effect", and the rebuild does not start. Now take a production.txt containing only "still a.jpg". Today find yields npos and the process ends on the exception. Afterwards the error reads "change of the photo: production.txt does not name", followed by the path held in from.

The label belongs in buildOrFail, beside the line that decides whether to pass --quick, because that is where the production is chosen. Both benchmarks build through this function, so one SetLabel call serves both. Setting the label again on the second build of the rebuild benchmark stores the same text, and its cost inside the timed part is negligible next to a child process that builds assets. I pass a string literal, which works whether SetLabel takes a const char* or a std::string. The comment at the top of the file should mention the label and the named step as well.

This is a benchmark program, so I would check it by hand and not add a test. A normal run should show "quick production", and one with TESSARY_BENCH_FULL set should show "whole production". A description without the photo and a read-only production.txt should each give an error starting with "change of the photo", with both scratch directories removed. For a successful run, the arguments given to tessary-assets and the text written to production.txt stay as they are now.

@@ -4,6 +4,8 @@
 //
 //   bench_assets_build                     the quick production (3 pictures per sequence)
 //   TESSARY_BENCH_FULL=1 bench_assets_build    the whole production
+//
+// Each result is labelled with the production that was built; a build that fails is reported with its step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,12 +31,39 @@
     return dir;
 }
 
-void buildOrFail(benchmark::State& state, const fs::path& out, const fs::path& sources) {
+// Skips the benchmark, saying which step failed and why. Always false, for the caller to return.
+bool fail(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+    return false;
+}
+
+// False when the build failed: the benchmark is then skipped, and its timer must not be touched any more.
+bool buildOrFail(benchmark::State& state, const std::string& step, const fs::path& out,
+                 const fs::path& sources) {
     std::vector<std::string> argv = {std::string(TESSARY_BINARY_DIR) + "/tessary-assets", "--out", out.string(),
                                      "--assets", sources.string(), "--quiet"};
     if (!full()) argv.push_back("--quick");
+    state.SetLabel(full() ? "whole production" : "quick production");
     const assets::ChildResult run = assets::runChild(argv);
-    if (!run.ok) state.SkipWithError(run.message.c_str());
+    return run.ok || fail(state, step, run.message);
+}
+
+// Puts the photo `to` in the place of `from` in the production description; false as for buildOrFail.
+bool changePhotoOrFail(benchmark::State& state, const fs::path& file, const std::string& from,
+                       const std::string& to) {
+    const std::string step = "change of the photo";
+    std::ifstream in(file);
+    if (!in) return fail(state, step, "cannot read " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string plan = text.str();
+    const std::size_t at = plan.find(from);
+    if (at == std::string::npos) return fail(state, step, file.filename().string() + " does not name " + from);
+    plan.replace(at, from.size(), to);
+    std::ofstream changed(file);
+    changed << plan;
+    changed.close();
+    return changed.good() || fail(state, step, "cannot write " + file.string());
 }
 
 void BM_BuildFromScratch(benchmark::State& state) {
@@ -42,9 +71,10 @@
         state.PauseTiming();
         const fs::path out = scratch("scratch");
         state.ResumeTiming();
-        buildOrFail(state, out, TESSARY_ASSETS_DIR);
-        state.PauseTiming();
+        const bool ok = buildOrFail(state, "build from scratch", out, TESSARY_ASSETS_DIR);
+        if (ok) state.PauseTiming();
         fs::remove_all(out);
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
@@ -55,19 +85,18 @@
         state.PauseTiming();
         const fs::path out = scratch("rebuild"), sources = scratch("sources");
         fs::copy(TESSARY_ASSETS_DIR, sources, fs::copy_options::recursive);
-        buildOrFail(state, out, sources);
-        std::ifstream in(sources / "production.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string plan = text.str();
+        bool ok = buildOrFail(state, "build before the change", out, sources);
         const std::string from = "lxqt/wallpapers/Butterfly-Kenneth-Wimer.jpg";
-        plan.replace(plan.find(from), from.size(), "backgrounds/mate/nature/GreenMeadow.jpg");
-        std::ofstream(sources / "production.txt") << plan;
-        state.ResumeTiming();
-        buildOrFail(state, out, sources);
-        state.PauseTiming();
+        const std::string to = "backgrounds/mate/nature/GreenMeadow.jpg";
+        ok = ok && changePhotoOrFail(state, sources / "production.txt", from, to);
+        if (ok) {
+            state.ResumeTiming();
+            ok = buildOrFail(state, "rebuild after the change", out, sources);
+        }
+        if (ok) state.PauseTiming();
         fs::remove_all(out);
         fs::remove_all(sources);
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
